The archive index tests mostly check how an archive opens: its entry count or its failure text, its comment and its meta names. For an archive with entries they never look at what the index holds, so a wrong offset, size or CRC in a cell, or a cell missing from its bucket chain, goes unnoticed here. Please cover the cells' content behind foreign bytes, the bucket chains including names with equal hashes, the end record's position and bytes, and the lists that stay empty when there are no meta names or entry comments.

Verdict is the helper that turns an archive into a text the tests compare. When zipOpen succeeds, it returns the entry count followed by " entries" and looks at nothing else in the record. That count is the size of the cells vector, so it says how many cells exist and nothing about what they contain.

This matters because the index is what later reads depend on. A ZipCell carries the absolute offsets of the local and the central header, the sizes, the CRC, the name hash and the link to the next cell in its bucket. An entry is materialised from its local header only when it is asked for, so a bad offset does not make the open fail.

A concrete case shows the gap. The first row of the central directory cases expects "2 entries" for an archive whose entries are META-INF/a and second, behind a prefix of 200 bytes. If readCEN stored header offsets counted from behind the prefix instead of from the start of the file, both cells would be 200 bytes off, and Verdict would still return "2 entries".

The bucket chains have the same problem. An archive of 65,534 entries is expected to give "65534 entries", and it would still give that text if half of its cells were linked into no bucket. Lookup by name probably walks these chains, so such a cell would exist and yet not be found.

For the chains I want a check that does not repeat how the reader picks a bucket. The header says that buckets holds the first cell of each bucket and that 0xFFFF ends a chain, but it does not give the formula from hash to bucket. So BucketOfEachCell walks every chain and records where it meets each cell. It requires that each cell is met exactly once, which is true for any formula and for any number of buckets.

That walk has to survive a broken index, because a broken index is what it is meant to find. A chain that loops would never end, and a link beyond the last cell would read outside the vector. The walk therefore stops with a failure as soon as it meets an index that is too large or a cell that already has a bucket. Each step otherwise marks a new cell, so the walk always ends.

I call the walk from Verdict, in the branch where zipOpen succeeds. Every case that expects a count then checks its chains too, including the small archive and the one with 65,534 entries. For the large archive I count the cells without a bucket in one expectation, because one expectation per cell could print tens of thousands of failures. An archive with no cells passes as long as its buckets are all empty. The texts Verdict returns stay the same.

The walk alone does not show that names with equal hashes are kept together, so that needs its own archive. Under Java's string hash "Aa" and "BB" both give 2112, and so "AaAa", "AaBB", "BBAa" and "BBBB" all give 2112 * 962, which is 2031744. I spread these four names among 64 ordinary ones, so the archive has 68 cells and the four sit at cells 1, 18, 35 and 52. Each must have the same nameHash and the same bucket as cell 1.

In that test I also look each of the four names up with zipGetEntry and compare the name and the CRC of the result. Their data differ, so a lookup that stopped at the first cell with a matching hash would return the wrong CRC. I do not assert the order of cells within a chain. The header promises only that the later of two entries with the same name wins, and the four names here are all different.

For the cells' fields I compare with the layout the archive was built from, not with values decoded again from the central header. Decoding them again would repeat the reader's work and could repeat its mistakes. The layout gives the name, the extra field and the data directly, and test::Crc and test::Deflate give the CRC and the compressed length. For the offsets I read the built bytes at the recorded position and expect the header's signature there, followed by the name after the header's fixed part.

The three entries are chosen so that likely mix-ups show. The first is stored with 8 bytes of data, so its size must be 8 and its compressedSize must be 0. The second is deflated from 1,000 bytes, and its local header has a different name and a longer extra field than its central header. Its nameExtraLength must be 8 + 6 = 14 and its extraLength 6, because both come from the central header. Its comment lies in front of the third central header, so a reader that failed to skip the comment would misplace the third cell. With the 200-byte prefix the first local header must be at exactly 200, whereas offsets counted from behind the prefix would give 0, where the bytes are "pppp".

findEND deserves a direct check as well, because it has three outputs, of which a successful open shows only the last separately: the record's 22 bytes, its file position and the archive comment. I run it behind the prefix with comments of 0, 30 and 65,513 bytes. With the longest one the record begins exactly 65,535 bytes before the end of the file, the furthest place where it may still be found. One foreign byte after the comment must give kNoEnd.

Calling findEND needs a record with an open file but no index, which Verdict already sets up by hand and releases with freeZip. I move that setup into OpenRaw, which returns a unique_ptr whose deleter is freeZip, and Verdict uses it too. The explicit freeZip call goes away there, and an assertion that leaves the findEND test early cannot leak the descriptor. Verdict builds its result as a std::string before the record is released, so the text from lastError is copied in time.

The last part is the absence case next to the meta names and entry comments. The header says that entryComments has one element per cell once any entry has a comment, and the test there covers an archive where one entry does. An archive whose only entry is "x" has neither a meta name nor a comment, so both lists must be empty. All of this needs only <algorithm> and <memory> in addition, and the comment at the top of the file should mention the cells and chains. The reader itself does not change, so what the new checks must pin down is the behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // The archive index: opening, the END search, the central directory's
-// checks and the sharing of records.
+// checks, the cells and bucket chains, and the sharing of records.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,47 @@
   return test::WriteArchive(dir / name, layout.Build());
 }
 
-// How zipOpen takes the archive: its entry count, or the reason it failed
-// and the text readCEN recorded (with the first meta name kept, if any).
+// A record of the archive at path with its file open, but not indexed yet.
+using RawZip = std::unique_ptr<ZipFile, decltype(&freeZip)>;
+RawZip OpenRaw(const std::string& path) {
+  RawZip zip(allocZip(path.c_str()), &freeZip);
+  zip->fd.reset(open(path.c_str(), O_RDONLY));
+  return zip;
+}
+
+// The bucket whose chain holds each cell; every cell must lie in exactly one.
+std::vector<size_t> BucketOfEachCell(const ZipFile& zip) {
+  const size_t none = zip.buckets.size();
+  std::vector<size_t> bucketOf(zip.cells.size(), none);
+  for (size_t bucket = 0; bucket < zip.buckets.size(); ++bucket) {
+    for (uint16_t i = zip.buckets[bucket]; i != kNoCell; i = zip.cells[i].nextInBucket) {
+      if (i >= zip.cells.size() || bucketOf[i] != none) {
+        ADD_FAILURE() << "cell " << i << " does not exist or is reached twice";
+        return bucketOf;
+      }
+      bucketOf[i] = bucket;
+    }
+  }
+  EXPECT_EQ(std::count(bucketOf.begin(), bucketOf.end(), none), 0) << "cells in no bucket";
+  return bucketOf;
+}
+
+// How zipOpen takes the archive: its entry count (checking the bucket chains
+// too), or the reason it failed and the text readCEN recorded (with the first
+// meta name kept, if any).
 std::string Verdict(const test::ScratchDir& dir, const ZipLayout& layout) {
   std::string path = Write(dir, layout, "verdict.zip");
   ZipError error;
-  if (ZipArchive zip{zipOpen(path.c_str(), &error)}) return std::to_string(zip->entryCount()) + " entries";
-  ZipFile* zip = allocZip(path.c_str());
-  zip->fd.reset(open(path.c_str(), O_RDONLY));
-  IndexResult result = readCEN(zip);
+  if (ZipArchive zip{zipOpen(path.c_str(), &error)}) {
+    BucketOfEachCell(*zip);
+    return std::to_string(zip->entryCount()) + " entries";
+  }
+  RawZip zip = OpenRaw(path);
+  IndexResult result = readCEN(zip.get());
   std::string verdict = std::string(error == ZipError::kNoArchive ? "no archive" : "damaged") + ": " +
                         (zip->lastError ? zip->lastError : "<none>") +
                         (zip->metaNames.empty() ? "" : " after " + zip->metaNames[0]);
   EXPECT_TRUE(result != IndexResult::kIndexed && zip->cells.empty());
-  freeZip(zip);
   return verdict;
 }
 
@@ -93,6 +122,26 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->buckets, std::vector<uint16_t>{0xFFFF});
   EXPECT_EQ(zipGetNextEntry(none.get(), 0), nullptr);
+}
+
+TEST(FindEND, GivesTheRecordItsPositionAndItsComment) {
+  test::ScratchDir dir;
+  ZipLayout layout = Of({Entry("x"), Entry("y")});
+  layout.prefix = std::string(200, 'p');
+  unsigned char end[kEndHeaderSize] = {};
+  int64_t endPos = -1;
+  for (size_t length : {size_t{0}, size_t{30}, size_t{65535 - 22}}) {
+    layout.comment = std::string(length, 'c');
+    std::string bytes = layout.Build();
+    const size_t expected = bytes.size() - length - kEndHeaderSize;
+    RawZip zip = OpenRaw(test::WriteArchive(dir / "end.zip", bytes));
+    ASSERT_EQ(findEND(zip.get(), end, &endPos), IndexResult::kIndexed) << length;
+    EXPECT_EQ(endPos, static_cast<int64_t>(expected)) << length;
+    EXPECT_EQ(std::string(end, end + kEndHeaderSize), bytes.substr(expected, kEndHeaderSize)) << length;
+    EXPECT_EQ(zip->archiveComment, layout.comment) << length;
+  }
+  layout.trailing = "x";
+  EXPECT_EQ(findEND(OpenRaw(Write(dir, layout)).get(), end, &endPos), IndexResult::kNoEnd);
 }
 
 TEST(ReadCEN, NamesWhatIsWrongWithTheCentralDirectory) {
@@ -144,6 +193,63 @@
   EXPECT_EQ(Verdict(dir, big), "damaged: invalid END header (bad entry count)");
 }
 
+TEST(ReadCEN, RecordsWhereEachEntryLiesAndWhatItsCentralHeaderSays) {
+  test::ScratchDir dir;
+  // The second entry's two headers differ in name and extra field, and its
+  // comment lies in front of the third central header.
+  ZipLayout layout = Of({Entry("stored", "as it is", 0), Entry("deflated", std::string(1000, 'd')), Entry("last")});
+  layout.prefix = std::string(200, 'p');
+  layout.entries[1].centralExtra = test::Le16(0x6261) + test::Le16(2) + "xy";
+  layout.entries[1].localExtra = test::Le16(0x6261) + test::Le16(5) + "local";
+  layout.entries[1].localName = "another name";
+  layout.entries[1].comment = "a comment";
+  std::string bytes = layout.Build();
+  test::OpenZip zip(test::WriteArchive(dir / "a.zip", bytes));
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(zip->cells.size(), layout.entries.size());
+  EXPECT_EQ(zip->cells[0].localHeaderOffset, 200);
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const test::ZipEntryLayout& entry = layout.entries[i];
+    const ZipCell& cell = zip->cells[i];
+    SCOPED_TRACE(entry.name);
+    const std::string localName = entry.localName.value_or(entry.name);
+    EXPECT_EQ(bytes.substr(cell.localHeaderOffset, 4), test::Le32(kLocSignature));
+    EXPECT_EQ(bytes.substr(cell.localHeaderOffset + kLocHeaderSize, localName.size()), localName);
+    EXPECT_EQ(bytes.substr(cell.centralHeaderOffset, 4), test::Le32(kCenSignature));
+    EXPECT_EQ(bytes.substr(cell.centralHeaderOffset + kCenHeaderSize, entry.name.size()), entry.name);
+    EXPECT_EQ(cell.nameHash, hash(entry.name.c_str()));
+    EXPECT_EQ(cell.nameExtraLength, entry.name.size() + entry.centralExtra.size());
+    EXPECT_EQ(cell.extraLength, entry.centralExtra.size());
+    EXPECT_EQ(cell.size, static_cast<int32_t>(entry.data.size()));
+    EXPECT_EQ(cell.compressedSize, entry.method == 0 ? 0 : static_cast<int32_t>(test::Deflate(entry.data).size()));
+    EXPECT_EQ(cell.crc, test::Crc(entry.data));
+  }
+}
+
+TEST(ReadCEN, ChainsNamesOfEqualHashInOneBucket) {
+  test::ScratchDir dir;
+  const std::vector<std::string> alike = {"AaAa", "AaBB", "BBAa", "BBBB"};
+  ZipLayout layout;
+  for (int i = 0; i < 64; ++i) {
+    layout.entries.push_back(Entry("file" + std::to_string(i)));
+    if (i % 16 == 0) layout.entries.push_back(Entry(alike[i / 16], "of " + alike[i / 16]));
+  }
+  test::OpenZip zip(Write(dir, layout));
+  ASSERT_NE(zip, nullptr);
+  std::vector<size_t> bucketOf = BucketOfEachCell(*zip);
+  ASSERT_EQ(bucketOf.size(), 68u);
+  for (size_t i = 0; i < alike.size(); ++i) {
+    const size_t cell = 17 * i + 1;  // behind file0, file16, file32 and file48
+    EXPECT_EQ(zip->cells[cell].nameHash, hash("AaAa")) << alike[i];
+    EXPECT_EQ(bucketOf[cell], bucketOf[1]) << alike[i];
+    ZipEntry* entry = zipGetEntry(zip.get(), alike[i].c_str());
+    ASSERT_NE(entry, nullptr) << alike[i];
+    EXPECT_EQ(entry->name, alike[i]);
+    EXPECT_EQ(entry->crc, test::Crc("of " + alike[i])) << alike[i];
+    zipFreeEntry(zip.get(), entry);
+  }
+}
+
 TEST(ReadCEN, KeepsMetaNamesInAnyCaseAndEntryComments) {
   test::ScratchDir dir;
   std::vector<test::ZipEntryLayout> entries = {Entry("META-INF/MANIFEST.MF"), Entry("meta-inf/b"), Entry("META-INF"),
@@ -153,6 +259,10 @@
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->metaNames, (std::vector<std::string>{"META-INF/MANIFEST.MF", "meta-inf/b", "Meta-Inf/"}));
   EXPECT_EQ(zip->entryComments, (std::vector<std::string>{"", "", "", "the fourth", ""}));
+  // Without any such name or comment both lists stay empty.
+  test::OpenZip plain(Write(dir, Of({Entry("x")}), "plain.zip"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->metaNames.empty() && plain->entryComments.empty());
 }
 
 TEST(ZipOpen, SharesARecordPerPathStringAndTimeStampUpTo65535Times) {
